The canvas tests leave several drawing options unchecked. An image can show just a part of its sprite, yet no case sets that part, so a canvas that always painted the whole texture would still pass. Text has the same gap for line wrapping, line spacing, a custom outline and the fade of its material. Please cover these options by comparing what the painter receives with what the element asks for, including a material fade that changes between two draws. The game's look depends on these values, and a lost one should fail a test.

The image test is table driven. Each row gives a colour, a sprite and a material, then the fill, image and blend mode expected back from the painter. The row has no field for the part of the sprite to show, and the builder copies only the colour, sprite and material from it. As a result `uv_rect` keeps its default of 0, 0, 1, 1 in all rows, and the checks compare `st.image` and `st.blend` without ever looking at `st.uv`.

That default is what hides a mistake. `rect_style::uv` also starts as 0, 0, 1, 1, so an image that forgets to pass its `uv_rect` on produces the same style as one that passes it. With the present rows, a sprite drawn whole by accident looks exactly like a sprite drawn whole on purpose. A row that asks for 0.25, 0, 0.75, 0.5 separates the two: the correct result is those four numbers, while a dropped region comes back as 0, 0, 1, 1 and fails the comparison.

I extend the table instead of writing a separate image test, because the scene, the draw and the remaining checks are already there. The new field goes last in `row` and defaults to the whole sprite, so the existing rows stay as they are written and gain the check as well. For them it states that the texture coordinates are the full range, which also holds where there is no image at all. The new row has to spell out `blend_mode::alpha`, because aggregate initialisation cannot skip over `blend` to reach `uv`.

The four values of the region are all different, so swapped corners or axes show up too. They are also exactly representable as floats, which means that a plain `EXPECT_EQ` on the vector is safe and no tolerance is needed. I keep the region on the sprite and do not combine it with a material's texture, since `uv_rect` is documented as a rectangle of the sprite and I do not want to pin down more than that.

Text deserves a test of its own. `ui_text` has `wrap`, `line_spacing`, `outline` and `outline_color`, and `text_style` has members with the same names, so the painter should receive them unchanged. I choose values that differ from the defaults: wrapping is off by default and becomes true, the spacing goes from 1 to 1.5, and the outline goes from 0.09 to 0.2 in an opaque red. If any one of them is lost on the way, the default arrives in its place and the matching check fails.

The order of the steps matters for the outline colour. The first draw uses opaque text without a material, so the expected outline colour is the same whether or not the edge fades along with the text. How the edge should behave on faded text is something the headers do not settle, so I compare the outline only in that first draw and leave faded edges out of the expectations.

The fade comes next. The header says that the material's `_Fade` scales the text's alpha, so a text alpha of 0.8 with a fade of 0.25 has to reach the painter as 0.2. Raising the fade on the same material to 0.5 then has to give 0.4 at the next draw, with no frame run in between. This second step matters because one material is meant to fade several elements together, and a value copied when the material is assigned would stay at 0.2. The red, green and blue channels must remain those of the text, because the material sets no tint. These products are compared with a small tolerance, as 0.8 is not exact in binary.

One lifetime detail needs care: the text refers to the material without owning it. I therefore declare the material before the scene, so that it is destroyed after the scene. The engine itself needs no change, since all the expectations follow from the documented meaning of these fields. I expect them to hold for the present canvas, although that still has to be confirmed by running the tests.

@@ -153,6 +153,8 @@
         engine::color fill;
         const engine::texture* image;
         engine::blend_mode blend = engine::blend_mode::alpha;
+        // The part of the sprite to show: min x, min y, max x, max y. The default is all of it.
+        glm::vec4 uv{0, 0, 1, 1};
     };
     // In the tint row the sprite is null and the material's main texture is expected in its place.
     // The default material must leave both colour and image as they were.
@@ -168,6 +170,15 @@
          {1, 1, 1, 1},
          nullptr,
          engine::blend_mode::additive},
+        // Four different numbers, so that swapped corners or axes show up as well.
+        {"part of a sprite",
+         {1, 1, 1, 1},
+         &tex,
+         nullptr,
+         {1, 1, 1, 1},
+         &tex,
+         engine::blend_mode::alpha,
+         {0.25f, 0, 0.75f, 0.5f}},
     };
     // The texture and materials are locals of the test, so the pointers held in the rows outlive
     // the scenes built here.
@@ -179,6 +190,7 @@
                            .add_component<engine::ui_image>();
             im.color = r.color;
             im.sprite = r.sprite;
+            im.uv_rect = r.uv;
             im.material = r.material;
             im.corner_radius = 18;
             im.shadow_color = {0, 0, 0, 0.5f};
@@ -191,6 +203,7 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(st.fill[i], r.fill[i], 1e-5f) << r.what << " channel " << i;
         EXPECT_EQ(st.image, r.image) << r.what;
+        EXPECT_EQ(st.uv, r.uv) << r.what;
         EXPECT_EQ(st.blend, r.blend) << r.what;
         EXPECT_EQ(st.corner_radius, 18) << r.what;
         EXPECT_EQ(st.shadow_softness, 12) << r.what;
@@ -286,6 +299,44 @@
     // With no characters left, the shadow pass has to disappear as well as the text itself.
     t->text.clear();
     EXPECT_TRUE(u.draw().empty());
+}
+
+TEST(Canvas, TextHandsItsWrapSpacingOutlineAndFadeToThePainter) {
+    // Declared ahead of the scene, so it outlives the text that refers to it.
+    engine::material fading("fading", engine::shader_kind::text);
+    fading.set_float("_Fade", 0.25f);
+    test::ui_scene u;
+    engine::ui_text* t = nullptr;
+    u.build(1080, 1920, [&](test::ui_scene& self, engine::scene&) {
+        t = &self.element("note", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200})
+                 .object()
+                 .add_component<engine::ui_text>();
+        t->text = "note";
+        // None of these is the default, so a value lost on the way shows.
+        t->wrap = true;
+        t->line_spacing = 1.5f;
+        t->outline = 0.2f;
+        t->outline_color = {1, 0, 0, 1};
+    });
+    std::vector<painted> calls = u.draw();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].text.wrap);
+    EXPECT_EQ(calls[0].text.line_spacing, 1.5f);
+    EXPECT_EQ(calls[0].text.outline, 0.2f);
+    EXPECT_EQ(calls[0].text.outline_color, engine::color(1, 0, 0, 1));
+
+    // The fade multiplies the text's own alpha and is read at each draw: 0.8 times 0.25 gives 0.2,
+    // and after the material changes, 0.8 times 0.5 gives 0.4.
+    t->color = {1, 0.5f, 0.25f, 0.8f};
+    t->material = &fading;
+    for (float fade : {0.25f, 0.5f}) {
+        fading.set_float("_Fade", fade);
+        calls = u.draw();
+        ASSERT_EQ(calls.size(), 1u) << fade;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(calls[0].text.tint[i], t->color[i], 1e-5f) << fade << " channel " << i;
+        EXPECT_NEAR(calls[0].text.tint.w, 0.8f * fade, 1e-5f) << fade;
+    }
 }
 
 TEST(Canvas, RotatedAndScaledParentsCarryTheirChildrenOnScreen) {
